The BodySink tests do not check what happens when the body's file cannot be written, although the sink declares a failure of its own for that. Cover a kept body whose path is unwritable: it should settle exactly once, with that failure, and leave no new file in the folder. Otherwise a lost download could pass for a stored one.

The opening comment lists the ways a sink can end: close(true), close(false), or deletion. It says nothing of a destination that refuses the file. BodySink declares Failure::file for exactly that, separate from overflow and invalid, and promises that settled comes once, at a failure or after close(). If a sink swallowed the write error and settled with Failure::none, its caller would take a missing file for a stored body, and these tests would not notice.

The path has to be unwritable on any machine. Taking write permission away from the folder does not achieve that, because a test run as root ignores permission bits. Naming a folder that does not exist is weaker too, since a sink could reasonably create it. I therefore put a regular file named blocker in the temporary folder and ask for blocker/body. Nothing can be created below a regular file, whatever rights the process has.

I prefer a separate test to another row in the Case table of ABodyDroppedOrFailedLeavesNoFile. This situation makes sense only with a file as the destination, and it needs a file in the folder beforehand, so a shared row would need exceptions for both. The body is 262144 bytes, the limit is the same number, and there is no coding, so neither overflow nor invalid can be the right answer. With blocker/body as the path, the expected outcome is Failure::file, and the folder still lists only blocker. A sink that reported Failure::none here would fail the new test.

The failure may arise before close(true) or because of it, and the header allows both. The test therefore hands over the whole body, closes, waits for an outcome, and drains the event loop before it expects settledTimes to be 1. That catches a second report sent by close after an earlier failure. I leave fileError and taken unchecked, because the header does not say what they hold in this case. The opening comment should mention the new situation as well.

@@ -4,7 +4,7 @@
  * runs the event loop until room is reported, then offers the same piece again. Reports gathers
  * the callbacks, so the checks first process events until an outcome is there. The end is either
  * close(true) to keep the body, close(false) to drop it, or deleting the sink, after which nothing
- * may be reported.
+ * may be reported. One test names a path where no file can be made, and expects that failure.
  */
 #include "platform/BodySink.h"
 #include "support/Compressed.h"
@@ -118,6 +118,30 @@
             }
         }
     }
+}
+
+TEST(BodySink, AFileThatCannotBeWrittenSettlesOnceWithThatFailure)
+{
+    const QByteArray text = bodyOfSize(256 * 1024);
+    QTemporaryDir dir;
+    // A regular file stands where the folder should be, so nothing can be created below it,
+    // whatever rights the test runs with.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    QObject receiver;
+    Reports reports;
+    BodySink::Setup setup;
+    setup.limit = text.size();
+    setup.file = dir.filePath(QStringLiteral("blocker/body"));
+    BodySink sink(receiver, setup, reports.events());
+    offerAll(sink, reports, text);
+    sink.close(true);
+    ASSERT_TRUE(processEventsUntil([&] { return reports.outcome.has_value(); }));
+    // The failure may come before the close, which must not report a second time.
+    drainEvents();
+    EXPECT_EQ(reports.settledTimes, 1);
+    EXPECT_EQ(reports.outcome->failure, Failure::file);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("blocker")});
 }
 
 TEST(BodySink, ABodyDroppedOrFailedLeavesNoFile)
